In the start/end curve window, ticking the MQW check box copies one curve name over the other so that both boxes agree. Unticking it again takes back the mark, the serial number and the count, but both boxes still show the same name. The name that was overwritten is gone, and an ordinary arrow can easily be confirmed with two equal curve names. Ticking again then also remembers that equal pair for the next arrow. Unticking should bring back the name that ticking replaced, unless that box's text was changed in the meantime.

Ticking the check box does two kinds of work in `mqwCheckBoxStateChangedRenew`. It changes the arrow and the store, by setting a serial number and raising `mqwArrowCount`, and it changes the window, by copying one curve name over the other. With an odd serial number the end box takes the start box's text, and with an even one the start box takes the end box's text. The unticking branch reverses only the first kind: it restores the normal style, sets the serial number to 0, resets the check box text and decrements the count. Nothing there touches the two combo boxes.

Take "Ga-1" in the start box, "Ga-2" in the end box and a next serial number of 1. Ticking leaves "Ga-1" in both boxes. Unticking under the present lines still leaves "Ga-1" in both, although the arrow is an ordinary one again. With serial number 2 the loss is on the other side, and both boxes keep "Ga-2". In either case the user has to remember the lost name and type it again.

The damage can spread beyond this window. The ticking branch begins by passing both box texts to `setLastStartCurveName` and `setLastEndCurveName`, so that the pair is remembered before one field is overwritten. After tick, untick and tick, the second pass reads "Ga-1" from both boxes and remembers "Ga-1" twice. That defeats the precaution the comment there describes, and the next arrow without names of its own is offered the equal pair. Confirming after the untick probably writes the equal names to the arrow as well, since both are valid curve names.

The obvious shortcut is to read the pair back from the store when the box is unticked, because ticking has just put it there. I decide against it for two reasons. The store is shared, and an arrow that was already an MQW arrow when the window opened has not passed through the ticking branch here, so the store may hold the names of a different arrow. Reading the store would also overwrite whatever the user has typed in either box since ticking.

The replaced name therefore belongs to this window, and more exactly to the box that lost it. A member variable would be the usual home, but the class declaration sits in the header and this fix can stay within the source file. A dynamic property on the `QComboBox` does the job: it lives exactly as long as the box, and it needs no record of which of the two boxes was overwritten. Each box simply either has a kept name or has none.

Three small functions in the anonymous namespace handle that property. `showPartnerName` reads the box's text, shows the other name and then stores the old text. `dropOwnName` clears the property. `showOwnName` takes the kept name, clears the property and puts the name back into the edit field. The unticking branch can then call `showOwnName` on both boxes without looking at the serial number, which has already been set to 0 by that point and no longer tells which side was overwritten.

The user may also edit the overwritten box while the mark is set. If the end box shows the copied "Ga-1" and the user types "Ga-5" there, unticking must not replace "Ga-5" with "Ga-2", because the newer input is the deliberate one. I connect `editTextChanged` to `dropOwnName` in `makeCurveBox`, so any change of the text, typed, picked or set by code, discards the kept name. The cost is that a character typed by accident and deleted again also discards it, and I accept that in favour of a simple rule.

This connection makes the order inside `showPartnerName` important. Its own `setEditText` emits `editTextChanged` when the text differs, which clears the property. The old name therefore has to be stored after that call, and a comment says so. In `showOwnName` the value is copied out first, so clearing the property before or during `setEditText` does no harm.

An edit in the other box needs no special handling. If the start box is changed from "Ga-1" to "Ga-3" while the end box still shows the copied "Ga-1", unticking gives "Ga-3" and "Ga-2". The start box has no kept name and keeps its new text, while the end box gets back what ticking took from it.

An empty box is a legitimate starting state, since the edit field can open without a name. The test for a kept name is therefore `isValid` on the `QVariant` and not a check for an empty string. If the end box was empty before ticking, unticking makes it empty again. If both boxes already held the same name, the copy changes nothing, and the restored name is the same one.

An arrow that is already MQW when the window opens has no kept name. This window has not overwritten anything for it, and the name it had before its first marking is not known at this point. Unticking leaves its boxes as they are, which is the present behaviour, and I say so in a comment beside the new calls. The header comment of the file also has to mention the restored name, because it lists what unticking takes back.

A test should open the window with "Ga-1" and "Ga-2", tick and untick, and expect those two names in the boxes, once with an odd and once with an even serial number. A further tick should leave "Ga-1" and "Ga-2" as the store's last names, where the present lines leave two equal ones. Another case should change the overwritten box between tick and untick and expect the new text to stay. The last one should open with an MQW arrow, untick it, and find both box texts unchanged.

@@ -3,8 +3,8 @@
  * confirmation. The boxes open with the arrow's own names or, where it has none, with those
  * remembered in the shared arrow store. Ticking the hidden check box turns the arrow into an MQW
  * arrow, which gives it a serial number, makes both boxes agree and raises the store's MQW count;
- * unticking takes the mark and the count back. The arrow can vanish while the window is open, so
- * the slots that use it call arrowAlive first.
+ * unticking takes the mark and the count back and shows the name that ticking replaced. The arrow
+ * can vanish while the window is open, so the slots that use it call arrowAlive first.
  */
 #include "arrows/startendcurvesettingwindow.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "arrows/arrowdata.h"
 #include "arrows/arrowstore.h"
@@ -34,6 +35,37 @@
     row->addWidget(new QLabel(text));
     row->addWidget(field, 1);
     return row;
+}
+
+// The name a curve box showed before ticking the MQW box replaced it with the other box's name.
+// It is a property of the box, so it goes with the window and never mixes with the names in the
+// shared store, which may be another arrow's.
+const char* const ownNameProperty = "nameBeforeMqw";
+
+void dropOwnName(QComboBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(ownNameProperty, QVariant());
+}
+
+// Shows the other box's name and keeps the one that it replaces.
+void showPartnerName(QComboBox* box, const QString& partnerName)
+{
+    const QString ownName = box->currentText();
+    box->setEditText(partnerName);
+    // Comes after setEditText, because a change of the text drops the kept name.
+    box->setProperty(ownNameProperty, ownName);
+}
+
+// Shows the kept name again; a box without one stays as it is.
+void showOwnName(QComboBox* box)
+{
+    const QVariant ownName = box->property(ownNameProperty);
+    // Validity decides and not the text, since the box may have been empty before.
+    if (!ownName.isValid())
+        return;
+    dropOwnName(box);
+    box->setEditText(ownName.toString());
 }
 
 } // namespace
@@ -102,6 +134,9 @@
     // the edit field. The shown name need not be in the list.
     box->setEditText(shown);
     box->setMinimumWidth(180);
+    // A name entered while the MQW box is ticked is newer than the kept one, so unticking must
+    // not replace it.
+    connect(box, &QComboBox::editTextChanged, box, [box] { dropOwnName(box); });
     return box;
 }
 
@@ -194,7 +229,8 @@
     if (mqwAlignArrowCheckBox->isChecked()) {
         // Remembered first, because one of the fields is overwritten below. With A and B in the
         // boxes, serial number 3 leaves A and A, number 4 leaves B and B, and the store keeps A
-        // and B in both cases.
+        // and B in both cases. Unticking shows A and B again, so that a second tick remembers
+        // the same pair and not two equal names.
         setLastStartCurveName(startCurveComboBox->currentText());
         setLastEndCurveName(endCurveComboBox->currentText());
         const ArrowList single = chartArrows.store().singleActionArrowList;
@@ -206,16 +242,21 @@
         arrow->setMqwSerialNum(single.getNextMqwSerialNum());
         mqwAlignArrowCheckBox->setText(QString::fromLatin1(mqwBoxText) + QLatin1Char(' ') +
                                        QString::number(arrow->getMqwSerialNum()));
-        // The pair's two arrows run along one curve name.
+        // The pair's two arrows run along one curve name. The overwritten box keeps its own name
+        // for the case that the mark is taken back.
         if (arrow->isMqwSerialNumOdd())
-            endCurveComboBox->setEditText(startCurveComboBox->currentText());
+            showPartnerName(endCurveComboBox, startCurveComboBox->currentText());
         else
-            startCurveComboBox->setEditText(endCurveComboBox->currentText());
+            showPartnerName(startCurveComboBox, endCurveComboBox->currentText());
         ++chartArrows.store().mqwArrowCount;
     } else {
         arrow->setNormalArrowStyle();
         arrow->setMqwSerialNum(0);
         mqwAlignArrowCheckBox->setText(QString::fromLatin1(mqwBoxText));
+        // At most one box has a kept name. Neither has one when the arrow was an MQW arrow
+        // before the window opened; its boxes then stay as they are.
+        showOwnName(startCurveComboBox);
+        showOwnName(endCurveComboBox);
         // Takes back the increment made on ticking, since the count's parity decides about the
         // pair note and the anchor side.
         --chartArrows.store().mqwArrowCount;
